The property-list fuzz target writes back exactly the values it has read, so the writer meets integers as qint64, reals as double and arrays as QVariantList. PropertyList also documents int, uint, quint64, float and QStringList as accepted on writing and stored as their plist kind, and no input exercises that here. Please have the target also write each value it reads using those types where they hold it exactly, in both formats, and require the same value back. Where the value holds an invalid date, that form must be refused too. The existing checks must stay.

The target takes arbitrary bytes, asks PropertyList::fromData for a value, and then writes that value with PropertyList::toData in the Binary and the Xml format. For a value without an invalid date it requires a non-empty result, a successful second read and equality through sameValue. For a value that holds an invalid date it requires an empty result in both formats. The value that goes into toData is always *value, exactly as the reader produced it.

That is where the gap comes from. PropertyList documents a fixed mapping for reading: an integer becomes qint64, a real becomes double and an array becomes QVariantList. It also documents that the writer accepts int, uint, quint64, float and QStringList and stores them as their plist kind. Since the reader yields only the first set of types, a loop that feeds the reader's output back into the writer never reaches the conversions for the second set. Those conversions are also where an integer is most easily narrowed or given the wrong sign.

I want to keep the structure of the target, in which the input decides the value and the check is a round trip. So I take the value that was read, express it in the other accepted types, write that, and compare what comes back with the original value. The original is the right expectation because the documented mapping says that a uint and a qint64 holding the same number are both stored as an integer, which reads as qint64. Comparing with the converted value instead would be wrong, because the type that comes back is meant to differ from the type that was written.

The alternative would be a handful of fixed values, such as one uint and one QStringList, written on every run. That would repeat the same work for every input and would never combine these types with the nesting, keys and neighbouring values that the fuzzer finds. Converting the value recursively in inOtherTypes gives the same variety of shapes that the existing check already has, and it needs no change to how the input bytes are interpreted, so an existing corpus keeps its meaning.

For integers I choose the narrowest of int, uint and quint64 that holds the number. A number up to 2147483647 and not below the int minimum becomes int, 2147483648 to 4294967295 becomes uint, and anything larger becomes quint64. A number below the int minimum stays qint64, because none of the three can represent it. This uses uint and quint64 exactly in the ranges where confusing them with a narrower type changes the number. The cost is that a small number such as 5 is tried only as int, which I accept, because the wide types are interesting mainly where their width matters.

The upper end of quint64 needs some care. PropertyList refuses an unsigned number above the signed 64-bit range, but every quint64 made here starts as a positive qint64, so it can never be above that range. The converted value is therefore as storable as the original, and demanding a successful write is justified.

For reals I use float only if converting to float and back gives an equal double. The conversion is undefined when the double is outside the range of float, so the magnitude is compared with the largest float first. That comparison is false for NaN and for the infinities, so these stay double. A real such as 0.5 becomes a float, while 0.1 stays double, because the nearest float to 0.1 is a different number. Without this condition the check would report rounding that the conversion itself had caused.

For arrays, a QVariantList whose items are all QString becomes a QStringList. An empty array satisfies that condition as well, so it is written as an empty QStringList and has to come back as an empty array. That is a useful case in itself, since an empty list of strings is easy to mistake for no value at all. Any other array stays a QVariantList and its items are converted one by one, as are the values of a dictionary. Booleans, strings, data and dates have no second accepted type in the documentation, so they pass through unchanged.

Take an input that reads as the integer 3000000000. Under the present lines it is written as a qint64 and comes back as the same qint64, and nothing else is tried. Under the new lines it is also written as uint(3000000000) and must come back as the qint64 3000000000. A writer that passed the number through int would store -1294967296 on the usual platforms, and the new check would abort there, whereas the present one would pass.

Take an array of the strings "a" and "b" as a second example. Today it goes to toData only as a QVariantList of two items. With the change the same array also goes in as a QStringList, and the expected result is the original QVariantList with both strings in order. sameValue probably compares the types before the contents, which is worth confirming, since it is what would catch an integer or an array that comes back as some other kind.

Both forms need the same four steps: write, require a result, read again and compare. I put them into one helper, checkReadsBack, which takes the value to write and the value expected back. The original value is passed for both arguments, so its checks are the same conditions as before. One consequence is that a failure now names a line inside the helper, so the stack trace is needed to tell which of the two calls failed. Since a failed FUZZ_CHECK aborts, that trace is normally at hand.

The branch for invalid dates has to follow as well. inOtherTypes does not touch dates, so a value that holds an invalid one still holds it after conversion and must still be refused. I check both forms for an empty result there. The writable flag can still be computed from the original value alone, because the conversion neither introduces nor removes a date.

Each accepted input now costs about twice as many writes and reads, plus one recursive copy of the value. The recursion goes no deeper than the value that was read, and PropertyList refuses data that is nested too deeply, so it adds no new depth risk. The cases worth having in the corpus are the integers on either side of the int and uint limits, reals that do and do not fit a float, an empty array, an array of strings, and an array that mixes strings with numbers. The comment at the top of the file has to mention the second form as well, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Property lists, XML and binary: any bytes read as a value or as nothing,
 // and every value read is written back in both formats and read again the
 // same (dates to the second in XML, which holds whole seconds); a value
-// holding a date libplist could not keep is refused on writing.
+// holding a date libplist could not keep is refused on writing. The same
+// goes for the value put in the other Qt types the writer accepts (int,
+// uint, quint64, float, QStringList): it reads again as the value itself.
 // libFuzzer: -dict=fuzz/plist.dict
 
 #include "FuzzSupport.h"
@@ -9,9 +11,12 @@
 #include "Platform/Foundation/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Platform::PropertyList;
 
@@ -73,6 +78,52 @@
     }
 }
 
+// The same value in the other Qt types the writer accepts: an integer in
+// the narrowest of int, uint and quint64 that holds it, a real as a float
+// when that loses nothing, an array of strings as a QStringList. What has
+// no such type stays as it is.
+QVariant inOtherTypes(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& item : map)
+            item = inOtherTypes(item);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        const bool strings = std::all_of(list.cbegin(), list.cend(),
+            [](const QVariant& item) { return item.typeId() == QMetaType::QString; });
+        if (strings)
+            return value.toStringList();
+        for (QVariant& item : list)
+            item = inOtherTypes(item);
+        return list;
+    }
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        if (number < std::numeric_limits<int>::min())
+            return value;
+        if (number <= std::numeric_limits<int>::max())
+            return int(number);
+        if (number <= std::numeric_limits<uint>::max())
+            return uint(number);
+        return quint64(number);
+    }
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // False for NaN and the infinities, which stay doubles.
+        const bool inRange = std::abs(number) <= double(std::numeric_limits<float>::max());
+        if (inRange && double(float(number)) == number)
+            return float(number);
+        return value;
+    }
+    default:
+        return value;
+    }
+}
+
 // A date libplist cannot hold reads as an invalid one, which no property
 // list can hold either: such a value is refused on writing.
 bool holdsInvalidDate(const QVariant& value)
@@ -97,6 +148,16 @@
     }
 }
 
+// Writes the value, which must then read again as the expected one.
+void checkReadsBack(const QVariant& value, const QVariant& expected, PropertyList::Format format)
+{
+    const QByteArray written = PropertyList::toData(value, format);
+    FUZZ_CHECK(!written.isEmpty());
+    const std::optional<QVariant> read = PropertyList::fromData(written);
+    FUZZ_CHECK(read.has_value());
+    FUZZ_CHECK(sameValue(expected, *read, format == PropertyList::Format::Xml));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,16 +168,15 @@
     if (!value)
         return 0;
     const bool writable = !holdsInvalidDate(*value);
+    const QVariant converted = inOtherTypes(*value);
     for (const PropertyList::Format format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
-        const QByteArray written = PropertyList::toData(*value, format);
         if (!writable) {
-            FUZZ_CHECK(written.isEmpty());
+            FUZZ_CHECK(PropertyList::toData(*value, format).isEmpty());
+            FUZZ_CHECK(PropertyList::toData(converted, format).isEmpty());
             continue;
         }
-        FUZZ_CHECK(!written.isEmpty());
-        const std::optional<QVariant> read = PropertyList::fromData(written);
-        FUZZ_CHECK(read.has_value());
-        FUZZ_CHECK(sameValue(*value, *read, format == PropertyList::Format::Xml));
+        checkReadsBack(*value, *value, format);
+        checkReadsBack(converted, *value, format);
     }
     return 0;
 }
